The companion tests for the bill form repeat the same steps by hand. The Ctrl+F1 test empties the recorded library list before each action and checks the line grid apart from the other controls, although its check is the same. The double click on the supplier label and the bounded wait for a published text are also each written out twice. A forgotten reset would mix the calls of two actions, and a changed wait has to be changed twice. Please state each of these steps once. Every present check, its order and the waiting limits must stay as they are.

The Ctrl+F1 test does the same thing three times in slightly different forms. It empties caller.libraries, performs one user action, and compares the whole list with what that action should have called. The first form is the loop over four named controls, the second is the line grid, and the third is the double click on LabelProvider. The only real differences are the widget, the action and the expected path.

The weak point is the reset. RecordingLibraryCaller exposes its list as a public member, and both overrides only append to it. The separation between one action and the next therefore depends on the test calling clear() at the right moment, and nothing in the recorder helps with that. If the clear() before the double click were left out, the list would hold the Fennick path from the grid followed by the Gorsebeck path. The comparison with a single Gorsebeck path would then fail for a reason that has nothing to do with the label.

I want reading the list and emptying it to be one operation. A takeLibraries() method on the recorder returns what was recorded since the previous take and leaves the list empty. With that in place the list can become private, so a later test cannot read it without also resetting it. The overrides keep appending in call order, and callMaintenance still returns std::nullopt, so the form gets the same answers from the recorder as today.

An alternative is a helper that takes an action as a callable, clears the list, runs the action and compares. It would remove the clear() calls too, but a failed comparison would then be reported at a line inside the helper, and the caller would need extra tracing to tell which action went wrong. Keeping EXPECT_EQ in the test body leaves the failure line where the action stands. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe as its first argument.

The line grid can join the table once the table holds widgets instead of names. At present each case has a const char * that goes through control(), while the grid comes from m_form->lineGrid(), and that is the only reason it sits outside the loop. If the member is a QWidget *, the named controls are looked up while the table is built and the grid is simply a fifth row. The order of the key presses stays the same: the three lookup combos, MaskEdit1, the grid, and then the double click after the loop.

The expected value gets simpler as well. Today the case holds a QString in which an empty string means no call, and the comparison turns it into a list with a conditional expression. If the case holds a QStringList, it states directly what is compared. For wwDBLookupCombo1 the present code builds a one-entry list from library("Gorsebeck"), and the new row contains that same one-entry list. For MaskEdit1 the present code turns QString() into QStringList(), and the new row is an empty list, so a library call from that box still fails the test.

The failure message needs a small adjustment, because the case no longer carries the name as text. The widget's objectName() serves instead, and control() probably finds the widgets by that very name, so the four existing rows keep a recognisable label. The grid check has no label today. It gains whatever object name the grid has, and the expected Fennick path in the failure output identifies it in any case.

The double click on the supplier label is written out in two tests, each time followed by QApplication::processEvents(). It belongs in the fixture as doubleClickSupplierLabel(), next to the helper for the Ctrl+F1 action. The two tests differ only in what they look at afterwards. One reads the recorder, and the other reads the prompter and expects the single text "Unable to Load DLL". Both comparisons stay in their tests, still on whole lists, so a second library call or a second message is still caught.

The wait in the close-button test has the same shape twice: up to 20 rounds of received.wait(50) that end as soon as the spy is no longer empty. I move that loop into waitForText(), which takes the spy by reference because wait() is not const. If a text has already arrived when it is called, the loop body does not run at all. If none arrives, it gives up after 20 rounds of 50 ms, about a second, exactly as both loops do now.

waitForText() should not assert anything itself. The first wait only drains the supplier text that the display refresh publishes, and the present test does not fail when that text is missing. Asserting inside the helper would quietly make the first wait stricter. The second wait is followed by ASSERT_FALSE(received.isEmpty()) in the test, and that line stays, so a missing "Close" is still a fatal failure there. The received.clear() between the two waits also stays, because it makes the last text belong to the press.

The comment about the two loops has to move with them. The sentence about 20 times 50 ms belongs on the helper, while the sentence explaining why the spy is cleared remains at the clear. In the Ctrl+F1 test, the remark about emptying the list on each round becomes false once takeLibraries() does it, so I reword it to say that one entry means exactly one call for that key press.

No new test case is needed, since the existing ones already pin the behaviour that matters. They cover one maintenance call per lookup combo, none for MaskEdit1, one product call for the grid, one supplier call for the label, one message for a library that cannot be loaded, and "Close" after the press. The rest of the program is not affected, because the recorder still implements the two methods of platform::LibraryCaller with the same signatures, and the new helpers belong to the test fixture.

@@ -43,13 +43,23 @@
 public:
     // Both overrides append to the one list, so a test sees the library paths in call order but
     // not which of the two methods was used; the second argument is dropped.
-    void call(const QString &libraryPath, const char *) override { libraries.append(libraryPath); }
+    void call(const QString &libraryPath, const char *) override { m_libraries.append(libraryPath); }
     std::optional<QString> callMaintenance(const QString &libraryPath) override
     {
-        libraries.append(libraryPath);
+        m_libraries.append(libraryPath);
         return std::nullopt;
     }
-    QStringList libraries;
+    // The paths recorded since the last take. The list is empty afterwards, so that each take
+    // covers the calls of one user action alone.
+    QStringList takeLibraries()
+    {
+        QStringList taken;
+        taken.swap(m_libraries);
+        return taken;
+    }
+
+private:
+    QStringList m_libraries;
 };
 
 // The demo directory is built once for the whole suite, while each test gets a form of its own.
@@ -144,6 +154,20 @@
         QApplication::processEvents();
     }
 
+    // The double click on "廠商編號", which asks for supplier maintenance.
+    void doubleClickSupplierLabel() const
+    {
+        QTest::mouseDClick(control("LabelProvider"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Waits at most 20 times 50 ms, about a second, and ends as soon as a text has come. Whether
+    // one must have come is for the test to check.
+    static void waitForText(QSignalSpy &received)
+    {
+        for (int round = 0; round < 20 && received.isEmpty(); ++round)
+            received.wait(50);
+    }
+
     static QString *s_hostDir;
     platform::ScriptedPrompter m_prompter;
     QPointer<TFormDrovemarle> m_form;
@@ -181,10 +205,8 @@
                                              QStringLiteral("DdeServerInstItem1"));
     QSignalSpy received(&listener, &platform::PublishedItemListener::textReceived);
     ASSERT_TRUE(listener.connectToItem());
-    for (int round = 0; round < 20 && received.isEmpty(); ++round)
-        received.wait(50); // the current supplier, published by the display refresh
-    // Dropped so that what arrives from here on belongs to the press. Each of the two loops waits
-    // at most 20 times 50 ms, about a second, and ends as soon as a text has come.
+    waitForText(received); // the current supplier, published by the display refresh
+    // Dropped so that what arrives from here on belongs to the press.
     received.clear();
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -192,8 +214,7 @@
     // Only the press is sent, with no release, so the button is never clicked and the text must
     // come from the press alone.
     QApplication::sendEvent(m_form->button(TFormBaseData::Button::Close), &press);
-    for (int round = 0; round < 20 && received.isEmpty(); ++round)
-        received.wait(50);
+    waitForText(received);
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.last().at(0).toString(), QStringLiteral("Close"));
 }
@@ -207,30 +228,24 @@
     m_form->formLogic().companions().setLibraryCaller(caller);
     const struct
     {
-        const char *control;
-        QString library; // empty: none
+        QWidget *control;
+        QStringList libraries; // called by one Ctrl+F1
     } cases[] = {
-        {"wwDBLookupCombo1", library("Gorsebeck")},
-        {"wwDBLookupCombo3", library("Gorsebeck")},
-        {"wwDBLookupCombo2", library("Gorsebeck")},
-        {"MaskEdit1", QString()},
+        {control("wwDBLookupCombo1"), {library("Gorsebeck")}},
+        {control("wwDBLookupCombo3"), {library("Gorsebeck")}},
+        {control("wwDBLookupCombo2"), {library("Gorsebeck")}},
+        {control("MaskEdit1"), {}},
+        {m_form->lineGrid(), {library("Fennick")}},
     };
     for (const auto &c : cases) {
-        // Emptied on each round because the whole list is compared: one entry means exactly one
-        // call, and for MaskEdit1 the list must stay empty.
-        caller.libraries.clear();
-        ctrlF1In(control(c.control));
-        EXPECT_EQ(caller.libraries, c.library.isEmpty() ? QStringList() : QStringList{c.library})
-            << c.control;
-    }
-    caller.libraries.clear();
-    ctrlF1In(m_form->lineGrid());
-    EXPECT_EQ(caller.libraries, QStringList{library("Fennick")});
-
-    caller.libraries.clear();
-    QTest::mouseDClick(control("LabelProvider"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(caller.libraries, QStringList{library("Gorsebeck")});
+        // The whole list is compared: one entry means exactly one call for this key press, and
+        // for MaskEdit1 there must be none.
+        ctrlF1In(c.control);
+        EXPECT_EQ(caller.takeLibraries(), c.libraries) << c.control->objectName().toStdString();
+    }
+
+    doubleClickSupplierLabel();
+    EXPECT_EQ(caller.takeLibraries(), QStringList{library("Gorsebeck")});
 }
 
 TEST_F(CompanionWidgetsTest, LibraryThatCannotBeLoadedShowsItsMessageOnce)
@@ -238,8 +253,7 @@
     // No recording caller is set here, so the form's own caller meets the text file that suite
     // setup wrote under the library's name. Comparing the whole list also proves that the message
     // came once.
-    QTest::mouseDClick(control("LabelProvider"), Qt::LeftButton);
-    QApplication::processEvents();
+    doubleClickSupplierLabel();
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Unable to Load DLL")});
 }
 
